Two tests in the controller suite write the same facts down twice, and nothing keeps the copies together. Every row of the getter table spells out a config line beside the constant's name and the number expected from it. The threaded refresh test works out its arguments once for the call and again for the comparison. Please state each of these once, so that changing a sample value means changing one place. The config text handed to the library, the refresh arguments and every existing check should stay as they are.

The getter table carries five columns, and two of them overlap with the others. The row for `VXGetF` holds the name "F", the default 3000, the text "F=650.25" and the number 650.25. The text is only the name, an equals sign and the number. The same holds for all twenty rows, so each constant has its name written twice as a string and its sample value written twice as well.

The cost shows when somebody changes a row. If the number in `line` is altered and `configured` is forgotten, the comparison fails with a message that points at the library, although the mistake is in the table. A wrong name inside `line` is just as misleading. The parser ignores unknown names, so the constant keeps its default and the failure looks like a file that was not read.

The threaded test has the same problem in a different form. The lambda builds `v` from `t * 1000 + i` and passes `v`, `v + 0.5f`, `v + 1` and so on up to `v + 4`, together with two flags derived from `i`. The loop over the records then repeats the same six float expressions and both modulo conditions. The two lists have to agree item by item, and a reader must compare them by eye to see that they do.

For the table I drop the `line` member and let the test that writes the file build each line from `name` and `configured`. This works because every name in the table is already the exact name the config file uses, with the same capitals. That is also the rule the library documents: the name is the getter's without the `VXGet` prefix.

The formatting needs some care. `std::to_string` looks like the obvious tool, but it writes a double with six decimals, so `ViewNum` would become "ViewNum=9.000000". The parser accepts only whole integers for `ViewNum` and `Version`, so both lines would probably be refused and both constants would stay at their defaults. A `std::ostringstream` with default settings writes up to six significant digits and drops trailing zeros, which gives "ViewNum=9" and "Version=7".

I check the stream's output against the present strings. For F, 650.25 becomes "F=650.25". For Cot, -0.125 becomes "Cot=-0.125", and for Skew, 0.01 becomes "Skew=0.01". Prediction gives "Prediction=-40" and Resw gives "Resw=1280". No value in the table has more than five significant digits, so the text that goes into `writeConfig` is the same, byte for byte, as the concatenated `line` strings are now.

Six digits is still a limit that a later row could exceed. A value such as 1234.5678 would be written as 1234.57, and the getter would then differ from `configured`. That fails loudly instead of passing wrongly, but the reason would not be obvious, so I put a comment on `configured` that names the limit. Raising the precision now would be worse, because at 17 digits 0.3 turns into 0.29999999999999999 and the file no longer looks like something a person would write.

The locale is the other point to check, since this test exists to prove that the reader ignores a comma locale. The text is complete before `std::setlocale` is called, as it is today, so the stream never runs under the German setting. A stream also takes its locale from the C++ global locale, which `std::setlocale` does not replace. The file therefore keeps its decimal points, and the test still exercises the reader and not the writer.

For the threaded test I add a small function, `refreshOf(t, i)`, that returns a `VXRefreshRecord` holding the arguments of one refresh. The record type already has a field for each parameter of `RefreshData`, in the same order, so no new type is needed. The lambda passes the fields on, and the checking loop calls the function again with the `t` and `i` it recovers from `format`. A lambda local to the test would also work, but a free function keeps the thread body short and gives the comments on exactness and on the encoding one home.

Take thread 2 and index 3. Today the call passes `format` 2003, `xoff` 2003, `pitch` 2003.5, then 2004, 2005, 2006 and 2007 for the window, with `lost` and `eco` both true. The check splits 2003 back into 2 and 3 and computes the same numbers from its own copy of the formulas. With `refreshOf(2, 3)` both sides get exactly those values, and the largest one, 3499 + 4, is still exact in float, so comparing with `EXPECT_EQ` remains sound.

Sharing the formulas does raise the question whether the check becomes weaker. I think it does not, because what it guards against is the library mixing up or losing arguments. The six floats of one refresh are all different, so a swap of `left` and `top` inside the library still gives a mismatch. The comparisons stay field by field, which keeps the failure message specific. I do not compare the whole record at once, because `sequence` is assigned by the library and depends on how the threads interleave. It is 0 in the record from `refreshOf`, and the loop goes on checking it against `n + 1`.

No new test is needed, as the two existing ones pin the behaviour down. The file test must still find every getter answering its `configured` value, and the threaded test must still match all six floats and both flags for every record. The only other requirement is the `<sstream>` header. `<string>` stays, because `refreshOf` and the stream do not replace the other uses of `std::string`, such as the parameter of `writeConfig`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
   // types with exact comparison.
   std::function<double()> get;
   double standard;
-  const char* line;
+  // The file's line is made from name and this number. The stream writes six significant digits,
+  // so a value with more of them would reach the file rounded.
   double configured;
 };
 
@@ -74,26 +76,26 @@
   // T0 is a float, so its default is written double(0.1f): 0.1f widened differs from the double
   // 0.1. RangeMin is a double throughout and takes a plain 0.4.
   static const std::vector<Getter> table = {
-      {"F", [] { return VXGetF(); }, 3000, "F=650.25", 650.25},
-      {"A", [] { return VXGetA(); }, 10, "A=0.5", 0.5},
-      {"Cot", [] { return VXGetCot(); }, 0, "Cot=-0.125", -0.125},
-      {"T0", [] { return VXGetT0(); }, double(0.1f), "T0=0.25", 0.25},
-      {"Xoff", [] { return VXGetXoff(); }, 0, "Xoff=1.5", 1.5},
-      {"Pitch", [] { return VXGetPitch(); }, 0, "Pitch=2.75", 2.75},
-      {"XoffAdd", [] { return VXGetXoffAdd(); }, 0, "XoffAdd=-3.5", -3.5},
-      {"ViewNum", [] { return VXGetViewNum(); }, 2, "ViewNum=9", 9},
-      {"RangeMin", [] { return VXGetRangeMin(); }, 0.4, "RangeMin=0.3", 0.3},
-      {"RangeMax", [] { return VXGetRangeMax(); }, 1.0, "RangeMax=1.2", 1.2},
-      {"Prediction", [] { return VXGetPrediction(); }, 20, "Prediction=-40", -40},
-      {"Fx", [] { return VXGetFx(); }, 600, "Fx=612.5", 612.5},
-      {"Fy", [] { return VXGetFy(); }, 600, "Fy=613.5", 613.5},
-      {"Px", [] { return VXGetPx(); }, 320, "Px=330.5", 330.5},
-      {"Py", [] { return VXGetPy(); }, 240, "Py=250.5", 250.5},
-      {"Skew", [] { return VXGetSkew(); }, 0, "Skew=0.01", 0.01},
-      {"K1", [] { return VXGetK1(); }, 0, "K1=-0.2", -0.2},
-      {"Resw", [] { return VXGetResw(); }, 640, "Resw=1280", 1280},
-      {"Resh", [] { return VXGetResh(); }, 480, "Resh=720", 720},
-      {"Version", [] { return VXGetVersion(); }, 1, "Version=7", 7},
+      {"F", [] { return VXGetF(); }, 3000, 650.25},
+      {"A", [] { return VXGetA(); }, 10, 0.5},
+      {"Cot", [] { return VXGetCot(); }, 0, -0.125},
+      {"T0", [] { return VXGetT0(); }, double(0.1f), 0.25},
+      {"Xoff", [] { return VXGetXoff(); }, 0, 1.5},
+      {"Pitch", [] { return VXGetPitch(); }, 0, 2.75},
+      {"XoffAdd", [] { return VXGetXoffAdd(); }, 0, -3.5},
+      {"ViewNum", [] { return VXGetViewNum(); }, 2, 9},
+      {"RangeMin", [] { return VXGetRangeMin(); }, 0.4, 0.3},
+      {"RangeMax", [] { return VXGetRangeMax(); }, 1.0, 1.2},
+      {"Prediction", [] { return VXGetPrediction(); }, 20, -40},
+      {"Fx", [] { return VXGetFx(); }, 600, 612.5},
+      {"Fy", [] { return VXGetFy(); }, 600, 613.5},
+      {"Px", [] { return VXGetPx(); }, 320, 330.5},
+      {"Py", [] { return VXGetPy(); }, 240, 250.5},
+      {"Skew", [] { return VXGetSkew(); }, 0, 0.01},
+      {"K1", [] { return VXGetK1(); }, 0, -0.2},
+      {"Resw", [] { return VXGetResw(); }, 640, 1280},
+      {"Resh", [] { return VXGetResh(); }, 480, 720},
+      {"Version", [] { return VXGetVersion(); }, 1, 7},
   };
   return table;
 }
@@ -110,10 +112,11 @@
 
 TEST_F(ControllerStandIn, AFileReplacesEveryConstantWhateverTheLocale)
 {
-  std::string text;
+  // A stream rather than std::to_string, which would give the integer constants a fraction.
+  std::ostringstream text;
   for (const Getter& g : getters())
-    text += std::string(g.line) + "\n";
-  writeConfig(text);
+    text << g.name << "=" << g.configured << "\n";
+  writeConfig(text.str());
   // A German locale writes 0,5: the reader must not follow it.
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
                       std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
@@ -191,6 +194,18 @@
   EXPECT_EQ(VXGetT0(), 0.1f);
 }
 
+// Refresh i of thread t, for the call and for the check alike. Each argument carries
+// (thread, index) in its own way.
+VXRefreshRecord refreshOf(int t, int i)
+{
+  const int format = t * 1000 + i;
+  // The largest value is 3499 + 4, so all of them, halves included, are exact in float and can be
+  // compared with ==.
+  const float v = float(format);
+  // The library numbers the calls itself, so sequence is left at 0.
+  return {0, v, v + 0.5f, v + 1, v + 2, v + 3, v + 4, (i % 2) == 1, format, (i % 3) == 0, 0};
+}
+
 TEST_F(ControllerStandIn, RecordsEveryRefreshFromSeveralThreadsInOrder)
 {
   // The total of 2000 must stay within the 4096 kept records, and kPerThread below 1000, or format
@@ -202,12 +217,8 @@
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Each argument carries (thread, index) in its own way.
-        const float v = float(t * 1000 + i);
-        // The largest value is 3499 + 4, so all of them, halves included, are exact in float and
-        // can be compared with ==.
-        RefreshData(v, v + 0.5f, v + 1, v + 2, v + 3, v + 4, (i % 2) == 1, t * 1000 + i,
-                    (i % 3) == 0);
+        const VXRefreshRecord r = refreshOf(t, i);
+        RefreshData(r.xoff, r.pitch, r.left, r.top, r.right, r.bottom, r.lost, r.format, r.eco);
       }
     });
   }
@@ -226,15 +237,15 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, nextOfThread[t]++) << "a thread's refreshes keep their order";
-    const float v = float(r.format);
-    EXPECT_EQ(r.xoff, v);
-    EXPECT_EQ(r.pitch, v + 0.5f);
-    EXPECT_EQ(r.left, v + 1);
-    EXPECT_EQ(r.top, v + 2);
-    EXPECT_EQ(r.right, v + 3);
-    EXPECT_EQ(r.bottom, v + 4);
-    EXPECT_EQ(r.lost, (i % 2) == 1);
-    EXPECT_EQ(r.eco, (i % 3) == 0);
+    const VXRefreshRecord sent = refreshOf(t, i);
+    EXPECT_EQ(r.xoff, sent.xoff);
+    EXPECT_EQ(r.pitch, sent.pitch);
+    EXPECT_EQ(r.left, sent.left);
+    EXPECT_EQ(r.top, sent.top);
+    EXPECT_EQ(r.right, sent.right);
+    EXPECT_EQ(r.bottom, sent.bottom);
+    EXPECT_EQ(r.lost, sent.lost);
+    EXPECT_EQ(r.eco, sent.eco);
     EXPECT_EQ(r.result, 0);
   }
 }
